While CTimeInet uploads local files to FTP URLs, an owner can poll BytesSoFar, but ExpectedTotal gives no total to compare it with, so no upload percentage can be shown. ExpectedTotal should report the combined size of the local files of the upload, complete before the first file is sent. A missing file must still fail as it does today, and downloads must keep their totals.

RunTransfer counts the URL lines and goes straight into the loop that handles them, whether the transfer reads or writes. Nothing at that point tells m_expected how much there is to move. For a download that is reasonable, because the size is known only once the server answers, and ExpectedTotal is documented as the sum of Content-Length values and FTP file sizes. An upload has no such answer to wait for, and WriteOne probably only advances m_sofar. The update dialog computes its percentage as BytesSoFar times 100 divided by the total, and an owner showing an upload cannot do the same.

The sizes of an upload are available locally before any connection is made, so I want to sum them in RunTransfer, between counting the lines and entering the loop. The alternative is to add each file's size when WriteOne opens it. That makes the total grow from file to file, so the percentage would jump back whenever the next file starts. Since the counter is polled from another thread, I also build the sum in a local variable and add it to m_expected once. A poll then sees either the old value or the whole total, not a partial sum.

Take two URLs whose local files hold 20000 and 5000 bytes, on a new object. Today the loop starts with m_expected at 0. With the change it starts at 25000, so when 10000 bytes have been sent the owner can show 40 percent. For files of 3000 bytes and one that does not exist, the total is 3000, because the missing file counts as 0.

Counting must not become a new way to fail. An empty path, a failed stat and anything that is not a regular file, such as a directory or a pipe, all contribute 0, and the loop still hands every line it reaches to WriteOne, which should report the problem as before. The sum uses the number of URL lines, not path lines, because surplus paths are never sent, and a path named twice counts twice because it is sent twice. The total is still a forecast: a file can change size after the stat, and since the loop stops at the first non-zero result, a failed upload can leave files counted that were never sent. The stat call needs sys/stat.h. Reads skip the new step altogether, so their total still comes only from what the servers announce.

A test should upload two files of known, different sizes and expect ExpectedTotal to equal their sum, both at the first progress notification and at the end, where BytesSoFar should match it. A second test should give a missing file on the second line and check that the result and error text are the same as now, with the total equal to the first file's size. It is also worth checking that a download reports the same total as before.

@@ -11,6 +11,7 @@
 #include "core/net/time_inet.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -60,6 +61,23 @@
   std::size_t count = 1;
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) count += lines[i] == '\n';
   return count;
+}
+
+// Size of a local file that is about to be sent. An empty path, a file that cannot be examined and
+// anything but a regular file count as 0; reporting such a file is left to WriteOne.
+std::uint64_t UploadSize(const std::string& path) {
+  struct stat info;
+  if (path.empty() || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  return std::uint64_t(info.st_size);
+}
+
+// Sum of the local file sizes of an upload. Only as many path lines count as there are URL lines,
+// because further paths are never sent; a path given twice is sent twice and counts twice.
+std::uint64_t UploadTotal(const std::string& urls, const std::string& paths) {
+  const std::size_t count = LineCount(urls);
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < count; ++i) total += UploadSize(Line(paths, i));
+  return total;
 }
 
 // Errors meaning the server session was never reached, or the request was cancelled; these get the
@@ -406,6 +424,10 @@
     job.passiveFtp = m_passiveFtp;
   }
   const std::size_t count = LineCount(urls);
+  // The sizes of an upload are known before any connection is made, so the whole total is added at
+  // once and a polling owner never sees it grow from file to file. For a read, ReadOne adds each
+  // length as the server announces it.
+  if (write) m_expected += UploadTotal(urls, paths);
   int result = 0;
   for (std::size_t i = 0; i < count && result == 0; ++i) {
     {
